The status block can claim a finished download too early. While the phase is still Starting or Leeching, a progress of 1.0 prints "percent done:  100.0", although the title for the same snapshot stops at 99% and, when leeching, 99.9%. The block should also stay at 99.9 until the phase is Seeding. The title and the block each work out the phase-dependent percentages, wording and download rate for themselves, which is how they came to differ. Please have both rest on a single decision per phase. The title's text and the block's other lines must stay as they are.

The comment at the top promises that percentages are held short of 100 until the phase is Seeding, so that neither output claims completion early. The title keeps that promise for the download, but the status block does not. In formatStatusLines, done is 100.0 for Seeding and plain tenths(s.progress) otherwise. The clamp at the end of tenths allows the full range up to 100, so nothing in that expression stops a download that is not Seeding yet from showing 100.0.

Take a snapshot with phase Leeching and progress 1.0, which can plausibly occur between the last piece arriving and the phase moving to Seeding. Today the title starts with 99%, because the percent passes through std::min with 99.0, and its activity reads "Leeching: 99.9%", because activity caps at 99.9. The block for the same snapshot says "status:        downloading" and then "percent done:  100.0". So the two outputs disagree, and the block also contradicts itself.

The cause is that the phase is interpreted in several places. activity switches on it, formatStatusTitle keeps a seeding flag for the percent and the download rate, and formatStatusLines has a second switch plus three conditional expressions. The cap had to be written separately in each place that needed it, and the block is the place where it was forgotten.

The smallest remedy would be one more std::min around tenths in the line that computes done. It would correct the number, but it would leave the arrangement that allowed the mistake. There would then be three caps and three tests for Seeding that have to agree by care alone. Since the task asks for one decision per phase, I prefer to collect these decisions.

Moving the cap into tenths itself is the other tempting route, and it would be wrong. Checking uses tenths for the progress of the check, and that figure may legitimately reach 100.0 while the phase is still Checking. Capping it there would change "Checking: 100.0%" in the title and "checking existing data, 100.0%" in the block, and neither of those makes a claim about the download.

So I introduce a small struct, PhaseFigures, and a function figuresOf that fills it from a TransferStatus. It holds the activity text, the wording of the status line, the whole-number percent of the title, the percent done and the download rate. Those are exactly the values that vary with the phase in the two formatters. Byte totals, the upload rate, peers and names do not depend on the phase there, so they are still read directly from the snapshot.

Inside figuresOf I give the two readings of progress separate names. measured is the value from tenths, and unfinished is the same value capped at 99.9. The common defaults are set before the switch: titlePercent and percentDone come from unfinished, and downloadRate comes from the snapshot. Each case then states only what is special about its phase, so a phase that says nothing about completion gets the capped value.

The title percent needs a check, because its present cap is 99.0 and mine is 99.9. The value is converted to int in both versions, and that conversion drops the fraction. A progress of 0.995 gives 99.5 from tenths; today that becomes 99.0 and then 99, while under the new lines 99.5 stays as it is and converts to 99. A progress of 1.0 becomes 99.9 and also converts to 99. Below 99 neither cap has any effect, so the title starts with the same number for every ordinary progress.

Checking is the phase where the two percentages must differ. Progress measures the check there, so the block reports 0.0 percent done, and the title's leading number follows the check up to 99. I keep both behaviours. With progress 1.0 while Checking, the title still starts with 99% and ends with "Checking: 100.0%", and the block still shows the check at 100.0% and percent done at 0.0. The comment explaining this moves into the Checking case, next to the assignment it justifies.

Starting keeps its slightly odd pairing: the activity reads "Leeching: 0.0%" whatever the progress is, while the title percent and the percent done follow progress. I do not touch that pairing, because the host reads the title. The one difference is that a progress of 1.0 during Starting now gives 99.9 percent done instead of 100.0, which is the same correction as for Leeching.

Seeding overrides the defaults: the title percent is 100, the percent done is 100.0 and the download rate is 0.0, whatever the snapshot carries. Both formatters force that rate to zero today with their own conditional, so their results do not change. Callers take the title as a finished string, for example to hand it to the terminal, and the signatures of both formatters remain what they are.

Two supporting details belong with this. The new function relies on std::min, so I include algorithm explicitly instead of depending on another header to bring it in. The opening comment also needs correcting, because it says that percentages in general are held short of 100 before Seeding, which the check's own percentage is not. The new wording limits the promise to the share of the data that is done and names the check as the exception.

The cost is that each formatter now builds a string it does not use: the title ignores the status wording, and the block ignores the activity. These are short strings made once per snapshot, so I accept that in exchange for having every phase described in one case. Splitting the struct in two would bring back the separate switches that I want to get rid of.

A test should pin the corrected case first: phase Leeching with progress 1.0 must contain "percent done:  99.9" and must not contain "percent done:  100.0", and the same holds for Starting. Next to it, Seeding should still give "percent done:  100.0" and a download rate of 0.00 kB/s even when the snapshot carries a positive rate. A Checking snapshot at 1.0 should show 100.0% for the check and 0.0 for the data. For the title, a progress of 0.995 while Leeching should still start with 99% and end with "Leeching: 99.5%", which guards the changed route to the whole number.

@@ -1,14 +1,16 @@
 /*
  * Formats a TransferStatus snapshot as the console title the host parses and as the readable
- * status block, from shared helpers for megabytes, kB/s rates and percentages. Percentages are
- * rounded down to tenths and held short of 100 until the phase is Seeding, so neither output
- * claims completion early. Text from outside passes through printable before it reaches the
- * terminal.
+ * status block. What depends on the phase (activity, percentages, download rate) is decided once,
+ * in figuresOf, and both outputs show that. Percentages are rounded down to tenths. The share of
+ * the data that is done stays short of 100 until the phase is Seeding, so neither output claims
+ * completion early; before that only the progress of the check itself may read 100.0. Text from
+ * outside passes through printable before it reaches the terminal.
  */
 #include "StatusTitle.h"
 
 #include "engine/EngineTitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -50,19 +52,51 @@
   return pct < 0 ? 0 : (pct > 100 ? 100 : pct);
 }
 
-std::string activity(const TransferStatus &s) {
+// What depends on the phase, decided once for the title and the status block.
+struct PhaseFigures {
+  std::string activity;    // the end of the title, with its percentage where it has one
+  std::string status;      // the wording of the status line in the block
+  int titlePercent = 0;    // the whole number the title starts with
+  double percentDone = 0;  // of the wanted data, in tenths
+  double downloadRate = 0; // bytes per second
+};
+
+PhaseFigures figuresOf(const TransferStatus &s) {
+  const double measured = tenths(s.progress);
+  // Progress may measure 100.0 before the phase is Seeding, but the download must not show it.
+  const double unfinished = std::min(measured, 99.9);
+
+  PhaseFigures f;
+  // The conversion drops the tenths: a progress of 0.995 gives 99.5, then 99.
+  f.titlePercent = static_cast<int>(unfinished);
+  f.percentDone = unfinished;
+  f.downloadRate = s.downloadRate;
+
   switch (s.phase) {
   case TransferPhase::Starting:
-    return withPercent(title::Leeching, 0.0);
+    f.activity = withPercent(title::Leeching, 0.0);
+    f.status = "starting";
+    break;
   case TransferPhase::Checking:
-    return withPercent(title::Checking, tenths(s.progress));
+    // Progress measures the check rather than the data here, so the check may read 100.0 while
+    // percent done shows 0.0.
+    f.activity = withPercent(title::Checking, measured);
+    f.status = printf1("checking existing data, %.1f%%", measured);
+    f.percentDone = 0.0;
+    break;
   case TransferPhase::Leeching:
-    // Capped at 99.9 so the activity never reads 100% before Seeding.
-    return withPercent(title::Leeching, std::min(tenths(s.progress), 99.9));
+    f.activity = withPercent(title::Leeching, unfinished);
+    f.status = "downloading";
+    break;
   case TransferPhase::Seeding:
+    f.activity = std::string(title::Seeding);
+    f.status = "complete, seeding (press q to quit)";
+    f.titlePercent = 100;
+    f.percentDone = 100.0;
+    f.downloadRate = 0.0;
     break;
   }
-  return std::string(title::Seeding);
+  return f;
 }
 
 } // namespace
@@ -75,11 +109,8 @@
 }
 
 std::string formatStatusTitle(const TransferStatus &s) {
-  const bool seeding = s.phase == TransferPhase::Seeding;
-  // The whole-number title percent stops at 99 until Seeding; a progress of 0.995 gives tenths
-  // 99.5, then 99.
-  const int percent = seeding ? 100 : static_cast<int>(std::min(tenths(s.progress), 99.0));
-  std::string text = std::to_string(percent);
+  const PhaseFigures figures = figuresOf(s);
+  std::string text = std::to_string(figures.titlePercent);
   text += title::PercentSign;
   text += title::Up;
   text += megabytes(s.uploadedBytes);
@@ -88,9 +119,9 @@
   text += title::Down;
   text += megabytes(s.downloadedBytes);
   text += title::Rate;
-  text += rate(seeding ? 0.0 : s.downloadRate);
+  text += rate(figures.downloadRate);
   text += title::Activity;
-  return text + activity(s);
+  return text + figures.activity;
 }
 
 std::string titleSequence(const std::string &title) {
@@ -115,30 +146,13 @@
 }
 
 std::string formatStatusLines(const TransferStatus &s) {
-  std::string phase;
-  switch (s.phase) {
-  case TransferPhase::Starting:
-    phase = "starting";
-    break;
-  case TransferPhase::Checking:
-    phase = printf1("checking existing data, %.1f%%", tenths(s.progress));
-    break;
-  case TransferPhase::Leeching:
-    phase = "downloading";
-    break;
-  case TransferPhase::Seeding:
-    phase = "complete, seeding (press q to quit)";
-    break;
-  }
-  const double done = s.phase == TransferPhase::Seeding ? 100.0 : tenths(s.progress);
+  const PhaseFigures figures = figuresOf(s);
   std::string out;
   out += "saving:        " + printable(s.fileName) + "\n";
-  out += "status:        " + phase + "\n";
-  // While Checking, progress measures the check rather than the data, so percent done shows 0.0
-  // then.
-  out += printf1("percent done:  %.1f\n", s.phase == TransferPhase::Checking ? 0.0 : done);
+  out += "status:        " + figures.status + "\n";
+  out += printf1("percent done:  %.1f\n", figures.percentDone);
   out += "time left:     " + formatTimeLeft(s) + "\n";
-  out += "download rate: " + rate(s.phase == TransferPhase::Seeding ? 0.0 : s.downloadRate) + "\n";
+  out += "download rate: " + rate(figures.downloadRate) + "\n";
   out += "upload rate:   " + rate(s.uploadRate) + "\n";
   out += "downloaded:    " + megabytes(s.downloadedBytes) + " of " + megabytes(s.totalBytes) + "\n";
   out += "uploaded:      " + megabytes(s.uploadedBytes) + "\n";
